The three-cell title test asks ffprobe for the time stamps of the video packets but compares just their sizes, and for the audio stream that begins in the second cell it checks just the packet count and the first time stamp. A timing error at a cell join could go unnoticed. Every packet of both streams should be held to the source's timing, and the late audio stream's packet sizes too.

The comment above the video checks promises every frame "with the encoder's sizes and timing", and the query does request pts, dts and size. The loop then takes the text after the last comma of each ours[i] and compares it with single[i], so pts and dts are fetched and dropped. The second audio stream has a similar gap: second.size() and second.front() are checked, and nothing is said about the packets after the first. The joins between cells are where sample tables are appended to one another, so that is where wrong durations or composition offsets would probably show, and neither check would see them.

For the video, I compare with src.dts and src.pts, which are in units of 1/120,000 s. I do not want to pin the absolute value of the first dts. A demuxer may shift a whole video track when it applies an edit list, and that shift is not what this test is about. Two relations survive such a shift: the distance of each dts from the first dts, and the distance between pts and dts of the same packet. Together they fix the decode time line and the composition offset of each frame. The size comparison stays as it is.

For example, suppose a source frame has dts 115200, pts 124800 and size 700, the first dts is 0, and ffprobe prints "129600,115200,700". The present loop sees 700 on both sides and passes. With the new checks the decode distance 115200 still matches, but the offset is 14400 where the source has 9600, so that frame fails. The subtraction has to be done in int64_t, because the source times are uint32_t and the demuxer may report a negative dts. A line that does not parse as three numbers, such as one with "N/A", stops the test with that line as the message.

For the late audio stream, the absolute position is already part of the test: 14600 plus the frame number times AAC_FRAME. I keep that formula and apply it to each packet, counting from audioFrom(cuts[1]). If that frame is 45, the first pts must be 129800 and the next 132360; today a second packet at 132361 would pass. I also request the size and compare it with em.audioFrames()[1], which shows that the packets belong to the frames expected there. Comparing decoded frames with the whole source stream, as is done for stream 0, is a poorer fit, because AAC frames overlap and a decoder that starts midway probably produces a different first frame.

The first packet of stream 1 is covered by the loop, so the separate front() comparison is no longer needed and nothing is loosened. The test should fail at the first wrong audio packet and name its frame number in the source stream, which makes it easy to see whether the fault lies at a join. What needs confirming with a run is that stream 1 continues without a gap into the third cell, as stream 0 is already required to do through its joins.

@@ -181,8 +181,23 @@
     const std::vector<std::string> ours = packets(path, "v:0", "pts,dts,size");
     const std::vector<std::string> single = packets(dir.file("source.mp4"), "v:0", "size");
     ASSERT_EQ(ours.size(), frames);
+    // The demuxer may shift the whole track for its edit list: the decode
+    // times count from the first one, the presentation times from the
+    // decode time of the same frame.
+    int64_t firstDts = 0;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(ours[i].substr(ours[i].rfind(',') + 1), single[i]) << "frame " << i;
+        std::istringstream line(ours[i]);
+        int64_t pts = 0, dts = 0, size = 0;
+        char comma = 0;
+        line >> pts >> comma >> dts >> comma >> size;
+        ASSERT_FALSE(line.fail()) << "frame " << i << ": " << ours[i];
+        if (i == 0) {
+            firstDts = dts;
+        }
+        EXPECT_EQ(dts - firstDts, static_cast<int64_t>(src.dts[i]) - static_cast<int64_t>(src.dts[0]))
+            << "frame " << i;
+        EXPECT_EQ(pts - dts, static_cast<int64_t>(src.pts[i]) - static_cast<int64_t>(src.dts[i])) << "frame " << i;
     }
     EXPECT_EQ(frameHashes(path, "-map 0:v"), frameHashes(dir.file("video.h264"), ""));
     const CommandResult clean =
@@ -198,9 +213,15 @@
         ASSERT_EQ(first[i], std::to_string(14600 + i * AAC_FRAME)) << "frame " << i;
     }
     EXPECT_EQ(frameHashes(path, "-map 0:a:0"), frameHashes(dir.file("audio0.aac"), ""));
-    const std::vector<std::string> second = packets(path, "a:1", "pts");
-    ASSERT_EQ(second.size(), audioFrames - audioFrom(cuts[1]));
-    EXPECT_EQ(second.front(), std::to_string(14600 + audioFrom(cuts[1]) * AAC_FRAME));
+    // From there it runs on through the next join, frame by frame.
+    const std::vector<std::string> second = packets(path, "a:1", "pts,size");
+    const size_t secondBegin = audioFrom(cuts[1]);
+    ASSERT_EQ(second.size(), audioFrames - secondBegin);
+    for (size_t i = secondBegin; i < audioFrames; ++i) {
+        ASSERT_EQ(second[i - secondBegin], std::to_string(14600 + i * AAC_FRAME) + "," +
+                                               std::to_string(em.audioFrames()[1][i].size()))
+            << "frame " << i;
+    }
     EXPECT_EQ(
         nonEmptyLines(runOrFail("ffprobe -v error -show_entries stream=codec_type:stream_tags=language -of csv=p=0 " +
                                 shellQuote(path))),
